The image command writes its result as 20480 raw bytes whatever OUT is called, although FILE may be Intel HEX. Someone whose next tool takes HEX must convert the result separately. An OUT named with .hex is also misleading, because our own commands would then read those raw bytes as HEX text. Please let users ask for Intel HEX with a --hex flag on image. The output should carry the complete image, zero fill included, so that it loads back to the same bytes. Without --hex the command must write exactly what it writes today.

The image command hands the loaded FirmwareImage to WriteImage, and WriteImage accepts nothing but a FirmwareImage. The only output it can produce is therefore the raw array. On the input side the command is more flexible: the help text of FILE says that it is read as HEX when the name contains .hex or .HEX. So a user can go from HEX to binary with this command, but cannot get HEX out of it.

The gap also sets a small trap. With -o out.hex the command writes 20480 raw bytes under a name that the FILE rule treats as HEX. Passing that file to checksum or back to image then reads binary data as records. A load needs an end-of-file record to succeed, so such a file is most likely refused. I want a way to produce a file whose content suits that name.

The tempting solution is to apply the same name rule to OUT and switch to HEX when OUT contains .hex. I decide against it because it changes what an existing invocation produces. A script that writes raw bytes to some out.hex today and feeds them to a binary tool would silently get text. An explicit --hex flag that defaults to false leaves each present command line alone. Its help text advises naming OUT with .hex, since HEX text under another name is taken for a binary file when it is read back, and the strict reading refuses it.

The second decision is how much of the flash the HEX file describes. The load result records which addresses the file supplied, so I could emit only those. Our reader zero-fills the rest, so a sparse file would still load back to the same image here. Another programmer, however, may leave the gaps erased, which normally means 0xFF instead of 0x00. The subcommand promises the exact 20480-byte image that Write would send, so I emit all of it, zero fill included.

The format itself is simple. Each record consists of a colon, the data length, a 16-bit address, the type, the data and a checksum that makes the byte sum zero modulo 256. I use 16 data bytes per record, a common length. The flash ends at 0x5000, so each address fits in 16 bits and no extended address record is needed. That suits our reader, which gives those records no effect. The record mark and the two record types come from HexReader.h, so the writer and the reader share the same constants.

Take a firmware file that supplies 02 00 10 at address 0 and nothing else. Today the output starts with the raw bytes 02 00 10, followed by 20477 zero bytes, and --hex is an unknown option. With --hex the first line is :10000000020010, then 26 zero digits, then DE. The length 0x10 plus 0x02 plus 0x10 gives 0x22, and 0x100 minus 0x22 is 0xDE. The last data record starts at 0x4FF0: its header bytes sum to 0x14F, the data adds nothing, and its checksum is B1. The closing line is :00000001FF.

The size follows from the same layout. There are 1280 data records of 43 characters plus a line feed, which makes 56320 bytes, and the end record adds 12, for a total of 56332. That is small enough to build in memory before OUT is created. The loop takes fixed 16-byte slices with subspan, which is valid only while the image size is a multiple of 16. A static_assert states that condition, so a different flash size would stop the build instead of slicing past the end.

Both forms should go through WriteImage, because it commits only after a complete write and leaves OUT as it was otherwise. OutputFile::Write already takes a span of const bytes, so I widen the parameter of WriteImage to that type. A FirmwareImage converts to it implicitly, and so does the vector that holds the HEX text. The temporary vector lives until the call returns, and WriteImage does not keep the span. A failed HEX write is reported through the same branch as a failed binary write, with EXIT_FILE and the output-write-failed outcome.

The flag's value has to outlive AddImageCommands, like the other option values, because the callback runs later. I keep it in a shared_ptr<bool> that the callback captures. The comment at the top of the file says that option values live in shared_ptr strings and mentions only the exact image as output, so both statements need correcting. The --json details keep naming output_path and gain no field, since the caller chose the form itself.

A test should write an image with --hex to a name containing .hex, load it back strictly and compare all 20480 bytes. It should also pin the first record of a known input, the B1 record at 0x4FF0 when the tail is zero, the :00000001FF line and the total of 1281 lines. Another case should run the command without the flag and check that OUT still holds the 20480 raw bytes, even when OUT is named with .hex. I would also run --hex with -o - to check that the same text reaches standard output.

@@ -1,14 +1,19 @@
 /*
  * Registers the checksum and image subcommands. Both load a firmware file the way the device
- * commands do, then either print its checksum or write the exact image to OUT. Option values live
- * in shared_ptr strings captured by the callbacks: CLI11 writes into them while parsing, and the
+ * commands do, then either print its checksum or write the exact image to OUT, as raw bytes or,
+ * with --hex, as Intel HEX text. Option values live in shared_ptr strings and flags captured by
+ * the callbacks: CLI11 writes into them while parsing, and the
  * callbacks run after this function has returned. Both report through the context: text on out or
  * err, plus the exit code and the --json outcome.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliContext.h"
@@ -17,6 +22,7 @@
 #include "cli/ImageWarnings.h"
 #include "cli/OutputPaths.h"
 #include "core/FirmwareImage.h"
+#include "core/HexReader.h"
 #include "core/ImageFile.h"
 #include "sys/ReplacingFile.h"
 
@@ -24,9 +30,49 @@
 
 namespace {
 
+// Data bytes in each record that --hex writes.
+constexpr std::size_t HEX_OUTPUT_RECORD_BYTES = 16;
+static_assert(ISP_IMAGE_SIZE % HEX_OUTPUT_RECORD_BYTES == 0, "the image is a whole number of records");
+
+void AppendHexByte(std::vector<std::uint8_t>& text, std::uint8_t value)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text.push_back(static_cast<std::uint8_t>(DIGITS[value >> 4]));
+    text.push_back(static_cast<std::uint8_t>(DIGITS[value & 0x0F]));
+}
+
+// Appends one record and its line end. The checksum makes all bytes of the record sum to 0.
+void AppendHexRecord(std::vector<std::uint8_t>& text, std::uint8_t type, std::size_t address,
+                     std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), type};
+    record.insert(record.end(), data.begin(), data.end());
+    text.push_back(static_cast<std::uint8_t>(HEX_RECORD_MARK));
+    unsigned sum = 0;
+    for (const std::uint8_t byte : record) {
+        AppendHexByte(text, byte);
+        sum += byte;
+    }
+    AppendHexByte(text, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    text.push_back('\n');
+}
+
+// The whole image as Intel HEX text, the zero fill included: a reader that leaves gaps
+// erased would otherwise end up with other bytes than Write sends.
+std::vector<std::uint8_t> ImageAsHex(const FirmwareImage& image)
+{
+    const std::span<const std::uint8_t> bytes(image);
+    std::vector<std::uint8_t> text;
+    for (std::size_t address = 0; address < bytes.size(); address += HEX_OUTPUT_RECORD_BYTES)
+        AppendHexRecord(text, HEX_RECORD_DATA, address, bytes.subspan(address, HEX_OUTPUT_RECORD_BYTES));
+    AppendHexRecord(text, HEX_RECORD_END_OF_FILE, 0, {});
+    return text;
+}
+
 // Writes the image in place of OUT only once all of it is on the disk, so a full
 // disk or an interrupted run leaves OUT as it was; a stream gets it directly.
-Expected<void> WriteImage(const std::string& path, const FirmwareImage& image)
+Expected<void> WriteImage(const std::string& path, std::span<const std::uint8_t> image)
 {
     // A failure to create the file is passed on unchanged, and nothing has been written yet.
     const Expected<std::unique_ptr<OutputFile>> file = SystemOutputFiles().Create(path);
@@ -63,10 +109,13 @@
 
     auto imageFile = std::make_shared<std::string>();
     auto outputFile = std::make_shared<std::string>();
+    auto asHex = std::make_shared<bool>(false);
     CLI::App* imageCommand = app.add_subcommand("image", "Write the exact 20480-byte image that Write would send");
     imageCommand->add_option("FILE", *imageFile, "Firmware file (HEX when the name contains .hex or .HEX)")->required();
     imageCommand->add_option("-o,--output", *outputFile, "Where to write the image; - is standard output")->required();
-    imageCommand->callback([imageFile, outputFile, &context] {
+    imageCommand->add_flag("--hex", *asHex,
+                           "Write Intel HEX text instead of raw bytes; name OUT with .hex so that it reads back as HEX");
+    imageCommand->callback([imageFile, outputFile, asHex, &context] {
         // The output is checked before the file is loaded, including against the run's inputs, so
         // OUT can never be FILE itself.
         if (!CheckOutputPath(context, "--output", *outputFile, true, RunInputs(context, *imageFile)))
@@ -78,7 +127,9 @@
         // The output path is recorded even when the write then fails, so --json names the file
         // that could not be written.
         context.report.Details()["output_path"] = *outputFile;
-        if (const Expected<void> written = WriteImage(*outputFile, image); !written) {
+        const Expected<void> written =
+            *asHex ? WriteImage(*outputFile, ImageAsHex(image)) : WriteImage(*outputFile, image);
+        if (!written) {
             const std::string& error = written.error().message;
             context.err << error << "\n";
             // A write failure is a file error and exits 3.
